The SD filter tests trust the filter's printed count more than the file it writes. Several checks only look for a phrase or a few expected records, so an output that holds an extra record, or loses the last one, can go unnoticed. The tests should establish which records were written in the agreement, named-element, damaged-record and toolkit-record cases, and that the reported tally matches the files in the agreement case. They should also show that a maximum of zero and a minimum of one divide a set of generated structures completely, without overlap.

The filter has two results: the line it prints, "Editor has passed N out of M structures.", and the SD file it writes. A chemist uses the file, so a tally that is right beside a file that is wrong is the worst failure here. Several of the present checks would not notice it, because they look at the printed line closely and at the file only loosely.

The agreement test is the first example. It requires that the output contains "Editor has passed" and then compares the set of canonical forms in f.sd with the set in gen.sd. The numbers after that phrase are never read. Because Forms returns a std::set, a structure written twice also looks the same as one written once. If all.sd held 10 records and f.sd held 4, a line claiming 7 out of 10 would be accepted today.

I want that check to build the sentence from the files themselves. reference::ReadSD already gives the records of an SD file, so the size of the output supplies N and the size of the input supplies M. For the example above, the expected text becomes "Editor has passed 4 out of 10 structures." and a claim of 7 fails. This holds for the tagged cases too, because by then all.sd has been replaced by the file with every placement, and that is the file the filter reads.

The damaged-records test has a subtler hole. Its last two checks compare the positions of the ID items with EXPECT_LT: 1 before 3, and 3 before 7. When a text is absent, std::string::find returns npos, which is the largest value of its type. If record 7 were missing from out.sd, the second comparison would be some position against npos, and it would pass. The check meant to show that record 7 comes last therefore also accepts a file where it does not come at all.

The remedy is to read the values of a data item in file order and compare the whole list. With a correct file the list is "1", "3", "7", and with record 7 missing it is "1", "3", which is unequal. This covers everything the two EXPECT_LT lines establish, namely the order, and adds presence and the absence of extra IDs. So replacing them loses nothing. Record 4 is a good record without an ID, so I also require four records in the file; otherwise its loss in this second run would show only in the printed count, if there.

In the first run of the same test, only ID 3 may appear, because the tag on atom 3 makes the two-atom records 1 and 7 unreadable for that constraint. The present check asks whether ID 3 is somewhere in the text. Comparing the full list with the single value "3" says the same and also rules out 1 and 7. The record count of two and the check on "M  END " with its trailing blank stay next to it.

The toolkit-records test looks for each passing name in the output but never for a name that should not be there. For the constraint "Atom: N H: 2, MIN: 1", the only expected name is methanesulfonamide. An out.sd holding both methanesulfonamide and ethanol passes the present loop as long as the printed count says 1. Comparing all NAME values with the expected ones rejects it. I compare them as multisets rather than as lists, because the names in the table are given as those that pass, and I do not want to turn the way they happen to be typed into a claim about the order of the input file. A multiset still catches a record written twice.

The named-element test has a table of counts, and a count of 1 out of 2 does not say which of the two records passed. The records are N-N and C-C, so the first element of a record identifies it. "Atom: C MIN: 1" should keep the record starting with C, and a filter that kept N-N instead would also report 1 and satisfy the present check. Storing the first elements of the passing records in place of the number gives both facts: the length of the list is the count, and the list itself is the content of out.sd in order.

With that table in place, a few more rows are worth having. At present every row that passes a single record expects the one with carbon. "Atom: C MAX: 0" should keep only N-N, and so should "Atom: N MIN: 1", while "Atom: N MAX: 0" keeps only C-C. They use the same form of constraint as the existing Atom rows, and they exercise the missing element from both sides: a record without carbon has to pass a maximum of zero just as it has to fail a minimum of one.

That idea extends to whole files. The agreement test compares the filter with the generator, so if both evaluated a constraint wrongly in the same way, they would still agree. A limit and its opposite give a check that needs no generator with that constraint. Any structure counts either zero or at least one of something, so MAX: 0 and MIN: 1 must divide the input between them. The generator is needed only once, to supply the structures without any constraint.

C5H8 suits this well. It has two degrees of unsaturation on five carbons, so its isomers include chains with a triple bond, dienes, and rings with or without a double bond. For rings, double bonds, triple bonds, CH3 atoms, sp atoms, cyclopropyl protons and a cyclopropane substructure, there are structures on each side. I can therefore require both halves to be non-empty, which keeps a filter that rejects everything on one side from looking acceptable.

For each constraint, the forms of the two outputs go into one set. An insertion that finds the form already there means a structure passed both limits, and a final set that differs from the forms of the input means one passed neither. 1-pentyne, for instance, belongs to MIN: 1 for triple bonds and to MAX: 0 for rings. Two records with the same canonical form have the same skeleton and the same excess on each atom, and for this formula that fixes the bond orders as well, so using forms does not confuse structures that a constraint should separate.

I considered comparing output files byte for byte with text assembled from the input. That would fix much more than is needed, including the blank line before the record separator, and a mismatch in a long file would be hard to read. Lists of IDs, names and elements say directly which record is missing or unwanted. Two small helpers near Forms are enough, one for the tally against two files and one for the values of a data item, and both rest on functions these tests already use.

All of this concerns what the tests demand, and the filter itself needs no different behaviour. The expectations follow from counts, names and reasons the tests already state, plus the simple fact that zero and at least one are complementary. The one assumption I make about the constraints is that a limit left out does not restrict anything. The existing rows support it for several of them: "Atom: O MAX: 0" passes two records that contain no oxygen, so a missing minimum does not exclude them.

@@ -32,6 +32,25 @@
     std::set<std::string> forms;
     for (const auto& mol : reference::ReadSD(path)) forms.insert(reference::CanonicalForm(mol));
     return forms;
+}
+
+// The run reports as many structures as its files hold: all those of the
+// input as judged, all those of the output as passed.
+void ExpectTallyOfFiles(const std::string& out, const std::string& input, const std::string& output) {
+    std::string tally = "Editor has passed " + std::to_string(reference::ReadSD(output).size()) + " out of " +
+                        std::to_string(reference::ReadSD(input).size()) + " structures.";
+    EXPECT_NE(out.find(tally), std::string::npos) << tally << "\n" << out;
+}
+
+// The first line of every data item of that name, in the order of the text.
+std::vector<std::string> DataItems(const std::string& text, const std::string& item) {
+    const std::string header = ">  <" + item + ">\n";
+    std::vector<std::string> values;
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at)) {
+        at += header.size();
+        values.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return values;
 }
 
 // Writes every structure of the file once for each of its atoms, with that
@@ -116,12 +135,47 @@
         std::string constrained = RunIn(dir, head + c.constraint);
         std::string filtered = RunIn(dir, std::string("Editor input structures: all.sd\nEditor output structures: f.sd\n") +
                                               c.constraint);
-        EXPECT_NE(filtered.find("Editor has passed"), std::string::npos) << filtered;
+        ExpectTallyOfFiles(filtered, dir + "/all.sd", dir + "/f.sd");
         auto expected = Forms(dir + "/gen.sd");
         EXPECT_FALSE(expected.empty()) << constrained;
         EXPECT_EQ(Forms(dir + "/f.sd"), expected) << filtered;
         std::filesystem::remove_all(dir);
     }
+}
+
+// A structure counts none or at least one of anything: MAX: 0 and MIN: 1
+// divide a file between them, and no structure passes both or neither.
+TEST(SDFilterTest, OppositeLimitsDivideTheStructures) {
+    std::string dir = TempDir("opposite");
+    std::ofstream(dir + "/frag.mol") << Carbons(5);
+    std::string generated = RunIn(dir, "Molecular formula: C5H8\nFragments: frag.mol\n");
+    std::filesystem::rename(dir + "/gen.sd", dir + "/all.sd");
+    const auto all = Forms(dir + "/all.sd");
+    EXPECT_FALSE(all.empty()) << generated;
+    const char* constraints[] = {
+        "Rings:",
+        "Double bonds:",
+        "Triple bonds:",
+        "Atom: C H: 3,",
+        "Atom: C SP: 1,",
+        "Proton: cyclopropyl",
+        "Substructures: " QV_TEST_DATA "/constraints/substructures/cyclopropane.mol",
+    };
+    for (const char* constraint : constraints) {
+        SCOPED_TRACE(constraint);
+        std::set<std::string> either;
+        for (const char* limit : {"MAX: 0", "MIN: 1"}) {
+            SCOPED_TRACE(limit);
+            std::string out = RunIn(dir, std::string("Editor input structures: all.sd\nEditor output structures: f.sd\n") +
+                                             constraint + " " + limit + "\n");
+            ExpectTallyOfFiles(out, dir + "/all.sd", dir + "/f.sd");
+            const auto passed = Forms(dir + "/f.sd");
+            EXPECT_FALSE(passed.empty()) << out;
+            for (const auto& form : passed) EXPECT_TRUE(either.insert(form).second) << "passes both limits: " << form;
+        }
+        EXPECT_EQ(either, all);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 const char* kToolkitRecords =
@@ -286,17 +340,28 @@
                                   << HeavyAtomMolfile({"C", "C"}, {{0, 1, 1}}) << "$$$$\n";
     const struct {
         const char* constraint;
-        int passed;
+        std::vector<std::string> passing;  // first element of each passing record
     } cases[] = {
-        {"Topological symmetry: MAX: 3", 2}, {"Topological symmetry: MIN: 1", 1}, {"Proton: hetero MAX: 3", 2},
-        {"Proton: cyclopropyl MAX: 0", 2},   {"Atom: C MIN: 1", 1},               {"Atom: O MAX: 0", 2},
-        {"Neighboring atom tag: 1 (C), MIN: 1", 1},
+        {"Topological symmetry: MAX: 3", {"N", "C"}},
+        {"Topological symmetry: MIN: 1", {"C"}},
+        {"Proton: hetero MAX: 3", {"N", "C"}},
+        {"Proton: cyclopropyl MAX: 0", {"N", "C"}},
+        {"Atom: C MIN: 1", {"C"}},
+        {"Atom: C MAX: 0", {"N"}},
+        {"Atom: N MIN: 1", {"N"}},
+        {"Atom: N MAX: 0", {"C"}},
+        {"Atom: O MAX: 0", {"N", "C"}},
+        {"Neighboring atom tag: 1 (C), MIN: 1", {"C"}},
     };
     for (const auto& c : cases) {
         std::string out = RunIn(dir, std::string("Editor input structures: in.sd\nEditor output structures: out.sd\n") +
                                          c.constraint + "\n");
-        EXPECT_NE(out.find("Editor has passed " + std::to_string(c.passed) + " out of 2 structures."), std::string::npos)
+        EXPECT_NE(out.find("Editor has passed " + std::to_string(c.passing.size()) + " out of 2 structures."),
+                  std::string::npos)
             << c.constraint << "\n" << out;
+        std::vector<std::string> written;
+        for (const auto& mol : reference::ReadSD(dir + "/out.sd")) written.push_back(mol.elements.at(0));
+        EXPECT_EQ(written, c.passing) << c.constraint << "\n" << out;
     }
     // The generation still refuses such a constraint at set-up.
     std::ofstream(dir + "/n.mol") << HeavyAtomMolfile({"N"});
@@ -391,7 +456,7 @@
     EXPECT_NE(out.find("6 records were skipped"), std::string::npos) << out;
     std::string written = testfiles::ReadFile(dir + "/out.sd");
     EXPECT_EQ(reference::ReadSD(dir + "/out.sd").size(), 2u);
-    EXPECT_NE(written.find(">  <ID>\n3\n"), std::string::npos) << written;
+    EXPECT_EQ(DataItems(written, "ID"), std::vector<std::string>{"3"}) << written;
     EXPECT_NE(written.find("M  END \n\n$$$$\n"), std::string::npos) << written;
 
     // Without the tag every good record passes.
@@ -399,8 +464,9 @@
     EXPECT_NE(out.find("Editor has passed 4 out of 8 structures."), std::string::npos) << out;
     EXPECT_NE(out.find("4 records were skipped"), std::string::npos) << out;
     written = testfiles::ReadFile(dir + "/out.sd");
-    EXPECT_LT(written.find(">  <ID>\n1\n"), written.find(">  <ID>\n3\n"));
-    EXPECT_LT(written.find(">  <ID>\n3\n"), written.find(">  <ID>\n7\n"));
+    // In the order of the input; record 4 has no data item.
+    EXPECT_EQ(DataItems(written, "ID"), (std::vector<std::string>{"1", "3", "7"})) << written;
+    EXPECT_EQ(reference::ReadSD(dir + "/out.sd").size(), 4u);
     std::filesystem::remove_all(dir);
 }
 
@@ -432,8 +498,10 @@
                   std::string::npos)
             << out;
         std::string written = testfiles::ReadFile(dir + "/out.sd");
-        for (const std::string& name : c.passing)
-            EXPECT_NE(written.find(">  <NAME>\n" + name + "\n"), std::string::npos) << name;
+        // Each passing record is written once, and no other record is.
+        const auto names = DataItems(written, "NAME");
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+                  std::multiset<std::string>(c.passing.begin(), c.passing.end()));
     }
     std::filesystem::remove_all(dir);
 }
